The Send dialog tests say little about what its choices really lead to. After a changes send they look at two record numbers, but not at whether the packets write or delete, nor at what the terminal is then held to have. Please cover a send that deletes, a send to two ticked terminals that hold different things, a changes send with nothing to change, and a file picked with Browse…. Also check that the order names the chosen kind, and that a refused send transmits nothing. A wrong deletion at a terminal loses records, so this matters.

The Send dialog promises something before OK, and the send cycle has to keep that promise. The tests are strongest on the promise and weaker on the result. After the changes send, the present lines check that two packets went out and that their numbers are 2 and 4. `SentPluNumber` copies the packet's data into a `PluRecord` and returns `PluNo`, so neither the direction nor the address of a packet enters that check.

This matters most for deletion. `kDirectionWrite` is 3 and `kDirectionDelete` is 4, and a delete request carries its number in the same record layout as a write. If the cycle deleted PLU 2 where it should write it, `SentPluNumber` would still return 2 and the check would pass. A test about deletions therefore needs a description of a packet that includes what the packet does.

I keep `SentPluNumber` and build `SentPlus` on it. It walks `w.link.sent` from a given index, keeps the packets of one address, checks that their code is `kCodePlu`, and gives each one as a short text such as "write 2" or "delete 3". Comparing a vector of such texts pins order, direction, number and count together, and a failure prints both lists in readable form.

Take the example where the terminal holds PLU 1, 2 and 3, and the file now has 1 unchanged, 2 at 250 and 4 new. The present checks reduce the result to the numbers 2 and 4. The new check expects "write 2", "write 4" for 127.0.0.2. With the deletion ticked, the same file has to give "write 2", "write 4", "delete 3", because a prepared download deletes only after every record is sent.

The held state deserves a check of its own, since the next plan is computed from it. After the send without deletion, I reopen the dialog and tick `DeleteBox`: the plan should read 127.0.0.2|0|0|1|3, because PLU 3 was left on the terminal and is still held. After the send with deletion, the same question should give 127.0.0.2|0|0|0|3. The pair shows that an acknowledged deletion is remembered and that a deletion not asked for is not assumed.

The second need is a send over two ticked terminals. `AcknowledgeEverything` is written for one terminal, as its comment says: it advances the pause once, then echoes the last packet until the cycle ends. With a second terminal, the first one's last acknowledgment leaves the cycle in a new pause. The loop would then echo an old packet again and never advance time, so the second terminal would never be reached.

I considered a separate helper for several terminals, but the single case is just the general one with one pause, and two nearly equal loops would drift apart. So I rewrite the helper to keep an index of the packets already answered. When every packet has been answered and the cycle still runs, it advances by `pauseMs` and requires that something new was sent. Otherwise it delivers the next unanswered packet back to the address it was sent to.

Answering by index instead of by `back()` also makes the helper independent of how many terminals are served at the same time. If two sessions each have a packet waiting, both are answered in the order they were sent. The packet has to be copied before it is delivered, because the answer makes the program send the next record, and that push can reallocate the vector. The limit of 100 answers and the final check that the cycle has ended both stay.

For the test over two terminals, I first send the three records to 127.0.0.2 alone through `SelectedButton`. Then the file changes and the send goes to both ticked entries. The plan should show figures for 127.0.0.2 and the whole file for 127.0.0.3, and I ask `WholeFile` for the latter rather than repeat its wording. The packets should be 2 and 4 for the first terminal, and 1, 2 and 4 for the second. I compare them per address, so the test does not rest on how the two sessions interleave.

A changes send with nothing to change is the opposite edge. The cycle's contract is that a terminal needing nothing is passed over and never connected. `AcknowledgeEverything` is the wrong tool here, because it insists on a packet, so this test uses `RunUntilIdle` and compares the number of packets and of "Connect" calls before and after. It then clears `ChangesBox` and expects all three records again, which shows that the silence came from that choice and not from a dead dialog.

Browse… can be tested without touching the window's real file dialog, because `SendDialog` takes the asking function in its constructor. I construct the dialog directly with a function that returns whatever the test has set. A cancelled question must leave the file and the plan alone, while a picked file must appear in `FileBox`, in `Order().file` and in the plan. The picked file has two records against three in the default one, so the plan visibly changes. I do not assert which path the function is handed, since that would only be a guess about the dialog's inner workings.

In the test of the offered kinds, the present lines check the caption and the path that `FileBox` shows. A `KindBox` entry with the right caption but the wrong data type code would pass. The table therefore gains each kind's code and `DataKind`, and the loop also compares `currentData()`, `Order().kind` and `Order().file`. The same test ticks `DeleteBox` without asking what the order then says, so I check `changes` and `deleteMissing` both while the choices are on and after `ChangesBox` is cleared.

Two smaller points follow from this. The refused send checks its box text, and I add that no packet was handed to the link, since an error box shown after a partial transmission would be worse than none. The settings text with both terminals ticked stands inline in the repair test. The new test needs the same text, so it becomes the constant `kBothTicked`, with the same bytes, and the changed PLU file becomes `kChangedPlu` in the same way.

No production code changes, and every existing check keeps its meaning or becomes stricter. I rely on the plan showing zeros as "0", which the existing row 127.0.0.2|1|1|0|1 already shows for the deletion column; that the other columns do the same is probable. I avoid a plan over a file of one record, because I do not know whether its text would use the singular. The new tests run on virtual time like the existing ones, so the added pauses cost no real waiting.

@@ -1,7 +1,8 @@
 // "Communication" › "Send…" in the window: the dialog offers every kind a
 // download writes with its file, shows before OK what each terminal would
 // be sent, and its OK starts a send cycle of that kind to the terminals
-// chosen; and "Repair Differing Terminals" after a verification.
+// chosen, which writes and deletes what the plan showed; and "Repair
+// Differing Terminals" after a verification.
 #include "window/send_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "model/data_kind.h"
 #include "records/records.h"
 #include "tests/support/echo_answer.h"
 #include "window/send_plan_table.h"
@@ -38,6 +40,16 @@
 const std::string kThreePlu =
     "1\t1\t0\tApple\t100\t0\t0\t0\t0\r\n1\t2\t0\tPear\t200\t0\t0\t0\t0\r\n"
     "1\t3\t0\tPlum\t300\t0\t0\t0\t0\r\n";
+
+// After kThreePlu: PLU 2 costs more, PLU 3 is gone and PLU 4 is new.
+const std::string kChangedPlu =
+    "1\t1\t0\tApple\t100\t0\t0\t0\t0\r\n1\t2\t0\tPear\t250\t0\t0\t0\t0\r\n"
+    "1\t4\t0\tFig\t400\t0\t0\t0\t0\r\n";
+
+// kTwoTerminals with the second entry ticked too.
+const std::string kBothTicked =
+    "[Terminal]\r\nTerminalPort=20404\r\nTerminalNums=2\r\nTerminalIP_1=127.0.0.2\r\n"
+    "TerminalChecked_1=1\r\nTerminalIP_2=127.0.0.3\r\nTerminalChecked_2=1\r\n";
 
 // Opens the Send dialog from the menu and lets `use` work it; `use` ends it
 // with OK or Cancel. False when the dialog did not open.
@@ -71,14 +83,22 @@
   return rows;
 }
 
-// Runs the send cycle started over one terminal to its end, each record
-// acknowledged as it is sent.
+// Runs the send cycle just started to its end, over however many terminals:
+// each write and each deletion is acknowledged by the terminal it went to, in
+// the order sent, and the pause before a connect passes when none is waiting.
 void AcknowledgeEverything(WindowFixture& w) {
-  const std::size_t before = w.link.sent.size();
-  w.manualLoop.Advance(w.Model().CycleOptionsInForce().pauseMs);
+  std::size_t answered = w.link.sent.size();
   for (int answers = 0; answers < 100 && w.Model().CycleRunning(); ++answers) {
-    ASSERT_GT(w.link.sent.size(), before) << "nothing was sent";
-    EchoLastSent(w.link, w.manualLoop);
+    if (answered == w.link.sent.size()) {
+      w.manualLoop.Advance(w.Model().CycleOptionsInForce().pauseMs);
+      w.manualLoop.RunPending();
+      ASSERT_GT(w.link.sent.size(), answered) << "nothing was sent";
+    }
+    // A copy: the answer makes the program send the next one.
+    const SentPacket sent = w.link.sent[answered++];
+    ASSERT_TRUE(w.link.Deliver(sent.packet.Code, sent.packet.Direction, sent.data.data(),
+                               static_cast<uint16_t>(sent.data.size()), sent.address));
+    w.manualLoop.RunPending();
   }
   w.manualLoop.RunUntilIdle();
   ASSERT_FALSE(w.Model().CycleRunning());
@@ -90,6 +110,23 @@
   return record.PluNo;
 }
 
+// What `address` was sent from packet `first` on, in order, each packet as
+// "write 2" or "delete 3"; all of them must be PLU packets.
+std::vector<std::string> SentPlus(const WindowFixture& w, std::size_t first,
+                                  const std::string& address) {
+  std::vector<std::string> plus;
+  for (std::size_t i = first; i < w.link.sent.size(); ++i) {
+    const SentPacket& sent = w.link.sent[i];
+    if (sent.address != address) continue;
+    EXPECT_EQ(sent.packet.Code, kCodePlu);
+    std::string what = "neither write nor delete";
+    if (sent.packet.Direction == kDirectionWrite) what = "write";
+    if (sent.packet.Direction == kDirectionDelete) what = "delete";
+    plus.push_back(what + " " + std::to_string(SentPluNumber(sent)));
+  }
+  return plus;
+}
+
 }  // namespace
 
 TEST(WindowSendDialog, OffersEachKindADownloadWritesWithItsFileInTheProgramFolder) {
@@ -97,11 +134,14 @@
   const struct {
     const char* caption;
     const char* file;
-  } kinds[] = {{"PLU records", "PLU-Down.txt"},
-               {"Barcode records", "Barcode-Down.txt"},
-               {"Ingredient records", "Ingredient-Down.txt"},
-               {"Scroll message records", "ScrollMsg-Down.txt"},
-               {"Speedkey records", "Speedkey-Down.txt"}};
+    uint8_t code;
+    DataKind kind;
+  } kinds[] = {
+      {"PLU records", "PLU-Down.txt", kCodePlu, DataKind::Plu},
+      {"Barcode records", "Barcode-Down.txt", kCodeBarcode, DataKind::Barcode},
+      {"Ingredient records", "Ingredient-Down.txt", kCodeIngredient, DataKind::Ingredient},
+      {"Scroll message records", "ScrollMsg-Down.txt", kCodeScrollMsg, DataKind::ScrollMsg},
+      {"Speedkey records", "Speedkey-Down.txt", kCodeSpeedkey, DataKind::Speedkey}};
   ASSERT_TRUE(WithSendDialog(w, [&](SendDialog& dialog) {
     ASSERT_EQ(dialog.KindBox->count(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -109,6 +149,9 @@
       EXPECT_EQ(dialog.KindBox->currentText(), kinds[i].caption);
       EXPECT_EQ(dialog.FileBox->text().toStdString(),
                 w.Model().ProgramFolder() + "/" + kinds[i].file);
+      EXPECT_EQ(dialog.KindBox->currentData().toInt(), kinds[i].code);
+      EXPECT_TRUE(dialog.Order().kind == kinds[i].kind) << kinds[i].caption;
+      EXPECT_EQ(dialog.Order().file, dialog.FileBox->text().toStdString());
     }
     // Nothing is held yet: every record is sent, and nothing is deleted.
     EXPECT_TRUE(dialog.TickedButton->isChecked());
@@ -118,7 +161,10 @@
     dialog.ChangesBox->setChecked(true);
     EXPECT_TRUE(dialog.DeleteBox->isEnabled());
     dialog.DeleteBox->setChecked(true);
+    EXPECT_TRUE(dialog.Order().changes);
+    EXPECT_TRUE(dialog.Order().deleteMissing);
     dialog.ChangesBox->setChecked(false);
+    EXPECT_FALSE(dialog.Order().changes);
     EXPECT_FALSE(dialog.DeleteBox->isEnabled());
     EXPECT_FALSE(dialog.Order().deleteMissing);
     Press(dialog, QDialogButtonBox::Cancel);
@@ -160,10 +206,7 @@
   AcknowledgeEverything(w);
   ASSERT_EQ(w.link.sent.size(), 3u);
 
-  // PLU 2 costs more, PLU 3 is gone and PLU 4 is new.
-  w.folder.Write("PLU-Down.txt",
-                 "1\t1\t0\tApple\t100\t0\t0\t0\t0\r\n1\t2\t0\tPear\t250\t0\t0\t0\t0\r\n"
-                 "1\t4\t0\tFig\t400\t0\t0\t0\t0\r\n");
+  w.folder.Write("PLU-Down.txt", kChangedPlu);
   ASSERT_TRUE(WithSendDialog(w, [&](SendDialog& dialog) {
     EXPECT_TRUE(dialog.ChangesBox->isChecked()) << "something is held";
     EXPECT_EQ(PlanRows(dialog), (std::vector<std::string>{"127.0.0.2|1|1|0|1"}));
@@ -179,11 +222,143 @@
   const std::size_t before = w.link.sent.size();
   AcknowledgeEverything(w);
   ASSERT_EQ(w.link.sent.size(), before + 2);
-  EXPECT_EQ(SentPluNumber(w.link.sent[before]), 2);
-  EXPECT_EQ(SentPluNumber(w.link.sent[before + 1]), 4);
-}
-
-// A send the program refuses shows its error box, as "&Send Data" does.
+  EXPECT_EQ(SentPlus(w, before, "127.0.0.2"), (std::vector<std::string>{"write 2", "write 4"}));
+
+  // PLU 3 was left alone, so the terminal still holds it.
+  ASSERT_TRUE(WithSendDialog(w, [&](SendDialog& dialog) {
+    dialog.DeleteBox->setChecked(true);
+    EXPECT_EQ(PlanRows(dialog), (std::vector<std::string>{"127.0.0.2|0|0|1|3"}));
+    Press(dialog, QDialogButtonBox::Cancel);
+  }));
+  EXPECT_FALSE(w.Model().CycleRunning());
+}
+
+// With the deletion chosen, what the file no longer has is deleted after the
+// records are written, and the terminal no longer counts as holding it.
+TEST(WindowSendDialog, ASendThatDeletesWritesFirstAndThenDeletesWhatIsMissing) {
+  WindowFixture w(kTwoTerminals);
+  w.folder.Write("PLU-Down.txt", kThreePlu);
+  ASSERT_TRUE(WithSendDialog(w, [](SendDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }));
+  AcknowledgeEverything(w);
+
+  w.folder.Write("PLU-Down.txt", kChangedPlu);
+  ASSERT_TRUE(WithSendDialog(w, [](SendDialog& dialog) {
+    dialog.ChangesBox->setChecked(true);
+    dialog.DeleteBox->setChecked(true);
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  const std::size_t before = w.link.sent.size();
+  AcknowledgeEverything(w);
+  EXPECT_EQ(SentPlus(w, before, "127.0.0.2"),
+            (std::vector<std::string>{"write 2", "write 4", "delete 3"}));
+
+  ASSERT_TRUE(WithSendDialog(w, [](SendDialog& dialog) {
+    dialog.ChangesBox->setChecked(true);
+    dialog.DeleteBox->setChecked(true);
+    EXPECT_EQ(PlanRows(dialog), (std::vector<std::string>{"127.0.0.2|0|0|0|3"}));
+    Press(dialog, QDialogButtonBox::Cancel);
+  }));
+}
+
+// Each ticked terminal has a row and a transfer of its own: the one that
+// holds the earlier file gets what changed, the other the whole file.
+TEST(WindowSendDialog, PlansAndServesEachTickedTerminalByWhatItHolds) {
+  WindowFixture w(kBothTicked);
+  w.folder.Write("PLU-Down.txt", kThreePlu);
+  w.Panel().TerminalList->setCurrentRow(0);
+  ASSERT_TRUE(WithSendDialog(w, [](SendDialog& dialog) {
+    dialog.SelectedButton->setChecked(true);
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  AcknowledgeEverything(w);
+  EXPECT_EQ(SentPlus(w, 0, "127.0.0.2"),
+            (std::vector<std::string>{"write 1", "write 2", "write 3"}));
+  EXPECT_TRUE(SentPlus(w, 0, "127.0.0.3").empty()) << "ticked, but not the selected entry";
+
+  w.folder.Write("PLU-Down.txt", kChangedPlu);
+  ASSERT_TRUE(WithSendDialog(w, [](SendDialog& dialog) {
+    dialog.TickedButton->setChecked(true);
+    dialog.ChangesBox->setChecked(true);
+    const std::vector<std::string> rows = PlanRows(dialog);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "127.0.0.2|1|1|0|1");
+    EXPECT_FALSE(dialog.Plan->WholeFile(0));
+    EXPECT_EQ(rows[1].rfind("127.0.0.3|", 0), 0u) << rows[1];
+    EXPECT_TRUE(dialog.Plan->WholeFile(1));
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  const std::size_t before = w.link.sent.size();
+  AcknowledgeEverything(w);
+  EXPECT_EQ(SentPlus(w, before, "127.0.0.2"), (std::vector<std::string>{"write 2", "write 4"}));
+  EXPECT_EQ(SentPlus(w, before, "127.0.0.3"),
+            (std::vector<std::string>{"write 1", "write 2", "write 4"}));
+}
+
+// A terminal that holds the file as it is needs nothing from a changes send
+// and is not connected; a send of every record still goes to it.
+TEST(WindowSendDialog, AChangesSendDoesNotConnectATerminalThatNeedsNothing) {
+  WindowFixture w(kTwoTerminals);
+  const auto connects = [&w] {
+    const std::vector<std::string> names = w.link.CallNames();
+    return std::count(names.begin(), names.end(), "Connect");
+  };
+  w.folder.Write("PLU-Down.txt", kThreePlu);
+  ASSERT_TRUE(WithSendDialog(w, [](SendDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }));
+  AcknowledgeEverything(w);
+  const std::size_t before = w.link.sent.size();
+  const auto connectsBefore = connects();
+  ASSERT_GT(connectsBefore, 0);
+
+  ASSERT_TRUE(WithSendDialog(w, [](SendDialog& dialog) {
+    dialog.ChangesBox->setChecked(true);
+    EXPECT_EQ(PlanRows(dialog), (std::vector<std::string>{"127.0.0.2|0|0|0|3"}));
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  w.manualLoop.RunUntilIdle();
+  EXPECT_FALSE(w.Model().CycleRunning());
+  EXPECT_EQ(w.link.sent.size(), before);
+  EXPECT_EQ(connects(), connectsBefore);
+
+  ASSERT_TRUE(WithSendDialog(w, [](SendDialog& dialog) {
+    dialog.ChangesBox->setChecked(false);
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  AcknowledgeEverything(w);
+  EXPECT_EQ(SentPlus(w, before, "127.0.0.2"),
+            (std::vector<std::string>{"write 1", "write 2", "write 3"}));
+}
+
+// A file picked with Browse… is the one planned and ordered; a cancelled
+// question changes nothing.
+TEST(WindowSendDialog, BrowsePicksTheFileThatIsPlannedAndOrdered) {
+  WindowFixture w(kTwoTerminals);
+  w.folder.Write("PLU-Down.txt", kThreePlu);
+  w.folder.Write("Other.txt",
+                 "1\t7\t0\tKiwi\t700\t0\t0\t0\t0\r\n1\t8\t0\tLime\t800\t0\t0\t0\t0\r\n");
+  const std::string picked = w.folder.File("Other.txt");
+  std::optional<QString> answer;  // none: the operator cancels
+  int asked = 0;
+  SendDialog dialog(w.window.get(), w.Model(), [&](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  });
+  const QString offered = dialog.FileBox->text();
+
+  dialog.BrowseButton->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.FileBox->text(), offered);
+  EXPECT_EQ(PlanRows(dialog), (std::vector<std::string>{"127.0.0.2|whole file: 3 records|||"}));
+
+  answer = QString::fromStdString(picked);
+  dialog.BrowseButton->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.FileBox->text().toStdString(), picked);
+  EXPECT_EQ(dialog.Order().file, picked);
+  EXPECT_EQ(PlanRows(dialog), (std::vector<std::string>{"127.0.0.2|whole file: 2 records|||"}));
+}
+
+// A send the program refuses shows its error box, as "&Send Data" does, and
+// hands nothing to the link.
 TEST(WindowSendDialog, ARefusedSendShowsTheProgramsErrorBox) {
   const struct {
     const char* settings;
@@ -211,6 +386,7 @@
     ASSERT_EQ(operatorStandIn->boxes.size(), 1u);
     EXPECT_EQ(operatorStandIn->boxes[0].title, "ERROR");
     EXPECT_EQ(operatorStandIn->Texts()[0], c.box);
+    EXPECT_TRUE(w.link.sent.empty());
     EXPECT_FALSE(w.Model().CycleRunning());
   }
 }
@@ -251,9 +427,7 @@
   } cases[] = {{100, false}, {150, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.price);
-    WindowFixture w(
-        "[Terminal]\r\nTerminalPort=20404\r\nTerminalNums=2\r\nTerminalIP_1=127.0.0.2\r\n"
-        "TerminalChecked_1=1\r\nTerminalIP_2=127.0.0.3\r\nTerminalChecked_2=1\r\n");
+    WindowFixture w(kBothTicked);
     w.folder.Write("PLU-Down-Default.txt", "1\t1\t0\tApple\t100\t0\t0\t0\t0\r\n");
     QAction* repair = w.window->Menu().RepairItem;
     EXPECT_FALSE(repair->isEnabled()) << "before any verification";
